The test helpers that play another program writing a data base can claim more than is so. A hold counts as taken once its SQL statements succeed, even if the journal beside the base is not in the state the requested write promises. Likewise, a save made elsewhere is reported as committed when its SQL opens a transaction and leaves it open, although closing the base then discards it. For the kinds of write that make a journal, holding should require that journal state on the disk, and a save should count only once committed. Otherwise tests can pass without exercising their scenario.

The helper `run` reports only whether `sqlite3_exec` returned `SQLITE_OK`, and `begin` builds its answer from such results. Its comment nevertheless promises that the base is held as `write` says, and the constructor treats that answer as proof. SQL success is weaker than that promise, because what distinguishes the kinds of write is what lies on the disk. `Journaled` needs a journal beside the base, `JournalNotSafeYet` needs one whose first byte is still zero, and `UnderWay` needs one whose header has been made safe.

The gap matters because the statements can succeed without producing that state. Take a base in WAL mode, held with `Write::Journaled`. The statements of the write probably succeed there too, but SQLite writes to the `-wal` file and makes no `-journal`. Under the present condition the constructor keeps the connection, so `holding()` is true and a test goes on to examine a situation that does not exist. With the journal checked as well, the missing file makes the condition fail, the connection is closed, the open transaction is rolled back, and `holding()` is false.

`UnderWay` has a similar weakness. It relies on the 300 rows of 4000 bytes overflowing the page cache, so that SQLite syncs the journal and writes pages before the commit. If someone reduces that number of rows until everything fits in memory, the insert still succeeds, but the first byte of the journal stays zero. The hold is then really a `JournalNotSafeYet` under another name. Reading that byte separates the two cases directly.

I put the check in its own function, `journalAsSaid`, called after `begin`, rather than adding a condition to each `case` of `begin`. That leaves the statements as they are and keeps the expectations for the disk together in one switch. `journalOf` asks the connection for its file name through `sqlite3_db_filename` instead of appending a suffix to the path the test passed, since SQLite names the journal after the path it resolved itself. An absent, unreadable or empty file counts as no journal.

One trap is the locking. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, so opening the base file with `QFile` here could silently release the very hold being tested. Only the journal is opened, and SQLite's locks are on the base, so the check is harmless. I record this in a comment, because reading the base as well would look like a natural extension.

`NotJournaledYet` deliberately gets no new condition. The other program has written nothing at that point, but a journal that holds no write may already lie beside the base, left by something else. Refusing the hold because of it would break a legitimate setup. For `Journaled` I accept either header state, because what it promises is that the journal exists, not that it has been synced.

`savedElsewhere` has the same flaw in a simpler form. With SQL such as `BEGIN; UPDATE t SET a = 1;`, `run` returns true, so `saved` is true, and then `sqlite3_close` rolls the update back. Adding `sqlite3_get_autocommit` to the condition gives 0 for that input, hence false. For a plain `UPDATE t SET a = 1;`, or for SQL that ends with its own `COMMIT`, it gives a nonzero value and the result stays true. I prefer this to wrapping the SQL in a transaction, because SQL that already begins one would then fail.

The signatures stay as they are, and `SavedMeanwhileTest.cpp` keeps calling `savedElsewhere` in the same way; its SQL is probably meant to commit, so its result should not change. Tests should pin down that each kind of write still holds on an ordinary rollback-journal base, that `Journaled` does not hold on a WAL base, and that SQL leaving its transaction open returns false with the base unchanged. The comment on `begin` also has to change, since that function alone no longer vouches for the state of the base.

@@ -1,6 +1,7 @@
 #include "support/BaseHeldElsewhere.h"
 
 #include <QFile>
+#include <QIODevice>
 
 #include <sqlite3.h>
 
@@ -14,7 +15,20 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// Begins the write; true once the base is held as `write` says.
+// The journal beside the base, as the disk shows it.
+enum class Journal { None, HeaderNotSafe, HeaderSafe };
+
+// Only the journal is opened here: closing a descriptor of the base itself would drop the locks that
+// the engine holds on it for this process.
+Journal journalOf(sqlite3 *db) {
+    QFile journal(QFile::decodeName(sqlite3_db_filename(db, "main")) + QStringLiteral("-journal"));
+    char first = 0;
+    if (!journal.open(QIODevice::ReadOnly) || !journal.getChar(&first))
+        return Journal::None;
+    return first == 0 ? Journal::HeaderNotSafe : Journal::HeaderSafe;
+}
+
+// Begins the write; true once its statements ran (journalAsSaid tells what they left on the disk).
 bool begin(sqlite3 *db, BaseHeldElsewhere::Write write) {
     switch (write) {
     case BaseHeldElsewhere::Write::Journaled:
@@ -34,6 +48,21 @@
     return false;
 }
 
+// Whether the write begun left the journal on the disk as `write` says.
+bool journalAsSaid(sqlite3 *db, BaseHeldElsewhere::Write write) {
+    switch (write) {
+    case BaseHeldElsewhere::Write::Journaled:
+        return journalOf(db) != Journal::None;
+    case BaseHeldElsewhere::Write::NotJournaledYet:
+        return true; // a journal already beside the base, holding no write, is not this write's
+    case BaseHeldElsewhere::Write::JournalNotSafeYet:
+        return journalOf(db) == Journal::HeaderNotSafe;
+    case BaseHeldElsewhere::Write::UnderWay:
+        return journalOf(db) == Journal::HeaderSafe;
+    }
+    return false;
+}
+
 } // namespace
 
 BaseHeldElsewhere::BaseHeldElsewhere(const QString &base, int holdMs, Write write)
@@ -41,7 +70,7 @@
           [&base, write]() -> HeldElsewhere::Held {
               sqlite3 *db = nullptr;
               if (sqlite3_open_v2(QFile::encodeName(base).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
-                  !begin(db, write)) {
+                  !begin(db, write) || !journalAsSaid(db, write)) {
                   sqlite3_close(db);
                   return nullptr;
               }
@@ -59,7 +88,8 @@
             sqlite3 *db = nullptr;
             const bool saved =
                 sqlite3_open_v2(QFile::encodeName(base).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-                sqlite3_busy_timeout(db, 5000) == SQLITE_OK && run(db, sql.c_str());
+                sqlite3_busy_timeout(db, 5000) == SQLITE_OK && run(db, sql.c_str()) &&
+                sqlite3_get_autocommit(db) != 0; // a transaction left open is lost at the close
             sqlite3_close(db);
             return saved ? std::make_shared<int>(0) : nullptr;
         },
